The benchmark reports the gameplay event channel's cost only as a share of the average frame of a fight. Events come with kills, so the average spreads them over frames in which nothing dies, and a frame in which several deaths land together cannot be judged.

Measure the frames that raise events separately from the quiet ones: how common they are, how many events they carry on average and at most, and how long each sort takes. Report the channel's share of an event-raising frame, on average and at the highest count. The existing benchmarks and their figures should keep their meaning.

EventRaise turns the cost of one event into a share of a frame by multiplying it by g_eventsPerFrame and dividing by g_frameMicroseconds. Both globals come from WildFrame, and both describe an average frame of the whole run. The other figure, busy_frame_share_percent, puts CreatureCount events into that same average frame. So the program has one average and one invented extreme, and nothing that describes the frames in which events really arrive.

That matters because events in this fight are not spread evenly. A creature's death raises them, so they arrive in clumps: a frame either has a kill or it does not. Dividing by all frames makes the share shrink as the quiet stretches grow longer, although delivery costs just as much in the frame where it happens. The goal stated for the share, under 0.5%, can therefore look safely met while the frames that do the delivering sit well above the average.

Take a made-up run of 600 frames in which 30 frames raise 60 events between them, with 4 in the fullest frame. Say an event-raising frame takes 500 microseconds, a quiet one 400, and one delivery costs 1 microsecond. The average frame is then 405 microseconds with 0.1 events, so frame_share_percent comes out near 0.025. The busy figure is near 24.7, for a frame of 100 events that this run never has.

With the same numbers and the frames told apart, an event-raising frame carries 2 events in 500 microseconds, so its share is 0.4 percent. The fullest frame's 4 events against the same 500 microseconds give 0.8 percent. These two numbers say something the average hides: the ordinary kill frame is within half a percent and the fullest one is not.

I put the bookkeeping in a small FrameTally with two groups, eventful and quiet, each holding a frame count and its seconds. Count receives what one frame raised and how long it took, puts the frame in the right group and keeps the total and the largest event count. The means are derived from those sums when they are asked for, which keeps the work per frame down to a few additions.

The measuring gets a benchmark of its own, EventFrame, instead of going into WildFrame's loop. Telling frames apart means reading the thread clock and taking the channel's count after every frame. That is probably small beside a frame of physics and world updates, but WildFrame's time is the denominator of the existing shares, and I do not want to add anything to it. The price is a second series of repetitions, which I accept for figures that stay comparable.

I considered pausing the benchmark's timer during quiet frames so that the reported time would be that of event-raising frames alone. That needs a decision after the frame has already been played, and it would make a run's length depend on how often creatures happen to die. Playing ordinary frames and sorting them afterwards gives both groups from the same fight, and the quiet frames are a useful comparison in their own right.

Inside the loop, one clock reading serves as the end of one frame and the start of the next, so each frame costs one reading and no time falls between frames. The few instructions of the tally land in the following frame, which is negligible. The channel's count is taken once before the loop, so events from earlier work are not credited to the first frame, and after that it is taken once per frame.

One detail of the stage affects how the two times should be read. The fallen get up at the start of the next frame, so the cost of reviving is charged to the frame after the kill, which is often a quiet one. The difference between event_frame_us and quiet_frame_us is therefore the cost of the kill frame itself and not of the whole cycle of dying and getting up. That is the right side of the line for this purpose, since the channel delivers in the kill frame.

Google Benchmark first runs a function with very few iterations to estimate its length, and such a run may well contain no kill. WildFrame already allows for this: a run shorter than SettleFrames passes if the settling frames raised events. EventFrame needs exactly the same rule, so I move it into Fought and let both use it. For WildFrame the condition is unchanged: any event passes, and without one the frame count must be below 120 and settleEvents above 0.

A one-frame run without a kill shows the empty case. The tally then has one quiet frame and no eventful one, so event_frames_percent, events_per_event_frame, peak_events_per_frame and event_frame_us all report 0, and quiet_frame_us holds that frame's time. The means check their frame count before dividing, so nothing turns into a NaN, and the run still passes through the settling rule.

For the shares, EventRaise should not depend on whichever repetition of EventFrame happened to come last. Event-raising frames are the minority, so a single repetition may hold few of them, and its peak is partly luck. Each run therefore merges its tally into g_fight, and EventRaise reads the pooled sums. The short estimating runs are pooled too, which does no harm, since their frames belong to the same fight and weigh only as many frames as they have.

EventRaise reports event_frame_share_percent and peak_frame_share_percent only when g_fight has timed an event-raising frame, just as the existing shares wait for g_frameMicroseconds. Running EventRaise alone through a filter therefore leaves them out instead of printing a zero that looks like a result. The peak share divides by the mean event-raising frame and not by the peak frame's own time, which probably overstates it slightly, because a frame with more deaths tends to be longer. For a check against a budget that is the safer direction, and the comment at the top says what it is divided by.

The check worth having is the one the program makes itself: a run of EventFrame with 120 frames or more and no event must end in an error, as WildFrame does. Beyond that, two relations should hold in any sensible output. The peak share is never below the mean event-frame share, because the largest count cannot be below the mean of the same frames. And peak_events_per_frame is at least 1 in every repetition where event_frames_percent is above 0.

@@ -9,11 +9,19 @@
 //     raised in the frame, "kills_per_frame" the creatures killed in a frame (those that
 //     get up again); the run fails when no event is raised (a run of fewer frames than
 //     the two seconds played before it, when none was raised in those either).
+//   EventFrame: the same frame, with the frames that raise an event told apart from the
+//     quiet ones: "event_frames_percent" is how many of the frames raise any,
+//     "events_per_event_frame" and "peak_events_per_frame" what those carry on average and
+//     at most, "event_frame_us" and "quiet_frame_us" the mean time of either sort. It fails
+//     without events as WildFrame does.
 //   EventRaise: one event (a creature's kill) raised and delivered to the game's listeners.
 //     "frame_share_percent" is the channel's share of the frame: the events of a frame
 //     times the cost of one, over WildFrame's frame time measured in the same run (goal:
 //     under 0.5%); "busy_frame_share_percent" the same for a frame of a fight in which
-//     every one of the 100 creatures raises an event.
+//     every one of the 100 creatures raises an event. "event_frame_share_percent" is the
+//     share of a mean frame that raises events, over all of EventFrame's frames;
+//     "peak_frame_share_percent" that of the most events one frame raised, over the time
+//     of the same mean frame.
 //
 // Headless, from the repository's bin/:  ../build/bench/GameplayEventBench
 
@@ -42,6 +50,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -76,6 +85,51 @@
     explicit BenchCreature(ScriptTableAccessor& table) : PlainCreature(table) {}
     BenchCreature() : PlainCreature(L"Beast") {}
     GameObject* Clone() const override { return ENGINE_NEW BenchCreature(*this); }
+};
+
+// The frames of a fight told apart: those that raised an event and the quiet ones.
+struct FrameTally
+{
+    struct Group
+    {
+        uint64_t frames = 0;
+        double seconds = 0.0;
+
+        // 0 without a frame.
+        double MeanMicroseconds() const { return frames ? seconds * 1.0e6 / static_cast<double>(frames) : 0.0; }
+    };
+
+    Group eventful;
+    Group quiet;
+    uint64_t events = 0;
+    // The most events raised in one frame.
+    uint32_t peakEvents = 0;
+
+    // One frame: the events it raised and the time it took.
+    void Count(uint32_t raised, double seconds)
+    {
+        Group& group = raised > 0 ? eventful : quiet;
+        ++group.frames;
+        group.seconds += seconds;
+        events += raised;
+        peakEvents = std::max(peakEvents, raised);
+    }
+
+    void Merge(const FrameTally& other)
+    {
+        eventful.frames += other.eventful.frames;
+        eventful.seconds += other.eventful.seconds;
+        quiet.frames += other.quiet.frames;
+        quiet.seconds += other.quiet.seconds;
+        events += other.events;
+        peakEvents = std::max(peakEvents, other.peakEvents);
+    }
+
+    // The mean over the frames that raised any; 0 without one.
+    double EventsPerEventfulFrame() const
+    {
+        return eventful.frames ? static_cast<double>(events) / static_cast<double>(eventful.frames) : 0.0;
+    }
 };
 
 struct Stage : BenchSupport::DirectorStage
@@ -240,6 +294,15 @@
 Stage* g_stage = nullptr;
 double g_frameMicroseconds = 0.0;
 double g_eventsPerFrame = 0.0;
+// The frames of all of EventFrame's runs together: those with events are few in one run.
+FrameTally g_fight;
+
+// Whether a run of so many frames had its fight. A run of a few frames may fall between two
+// kills: the frames before the benchmarks had theirs.
+bool Fought(uint64_t frames, bool raised)
+{
+    return raised || (frames < SettleFrames && g_stage->settleEvents > 0);
+}
 
 void WildFrame(benchmark::State& state)
 {
@@ -262,12 +325,35 @@
     state.counters["frame_us"] = g_frameMicroseconds;
     state.counters["creatures"] = static_cast<double>(g_stage->director->GetCreatures().size());
     state.counters["projectiles"] = static_cast<double>(g_stage->shots.size());
-    // A run of a few frames may fall between two kills: the frames before the benchmarks had
-    // theirs.
-    const bool fought = g_eventsPerFrame > 0.0 || (frames < SettleFrames && g_stage->settleEvents > 0);
-    BenchSupport::RequireMeasured(state, fought, "a fight: no gameplay event raised");
+    BenchSupport::RequireMeasured(state, Fought(frames, g_eventsPerFrame > 0.0), "a fight: no gameplay event raised");
 }
 BENCHMARK(WildFrame)->Apply(BenchSupport::Steady)->Unit(benchmark::kMicrosecond);
+
+// Apart from WildFrame, whose frame time stays free of the clock read after every frame.
+void EventFrame(benchmark::State& state)
+{
+    GameplayEventChannel& channel = GameplayEventChannel::Game();
+    channel.TakeRaisedCount();
+    FrameTally tally;
+    double last = BenchSupport::ThreadSeconds();
+    for (auto _ : state)
+    {
+        g_stage->Frame();
+        const double now = BenchSupport::ThreadSeconds();
+        tally.Count(channel.TakeRaisedCount(), now - last);
+        last = now;
+    }
+    g_fight.Merge(tally);
+    const uint64_t frames = tally.eventful.frames + tally.quiet.frames;
+    state.counters["event_frames_percent"] =
+        frames ? 100.0 * static_cast<double>(tally.eventful.frames) / static_cast<double>(frames) : 0.0;
+    state.counters["events_per_event_frame"] = tally.EventsPerEventfulFrame();
+    state.counters["peak_events_per_frame"] = static_cast<double>(tally.peakEvents);
+    state.counters["event_frame_us"] = tally.eventful.MeanMicroseconds();
+    state.counters["quiet_frame_us"] = tally.quiet.MeanMicroseconds();
+    BenchSupport::RequireMeasured(state, Fought(frames, tally.events > 0), "a fight: no frame raised an event");
+}
+BENCHMARK(EventFrame)->Apply(BenchSupport::Steady)->Unit(benchmark::kMicrosecond);
 
 void EventRaise(benchmark::State& state)
 {
@@ -288,6 +374,13 @@
         state.counters["frame_share_percent"] = 100.0 * g_eventsPerFrame * eventMicroseconds / g_frameMicroseconds;
         state.counters["busy_frame_share_percent"] = 100.0 * CreatureCount * eventMicroseconds / g_frameMicroseconds;
     }
+    const double eventFrameMicroseconds = g_fight.eventful.MeanMicroseconds();
+    if (eventFrameMicroseconds > 0.0)
+    {
+        const double percentPerEvent = 100.0 * eventMicroseconds / eventFrameMicroseconds;
+        state.counters["event_frame_share_percent"] = g_fight.EventsPerEventfulFrame() * percentPerEvent;
+        state.counters["peak_frame_share_percent"] = static_cast<double>(g_fight.peakEvents) * percentPerEvent;
+    }
 }
 BENCHMARK(EventRaise)->Apply(BenchSupport::Steady)->Unit(benchmark::kNanosecond);
 } // namespace
